The menu-level tests for new document windows store one value for all seven custom switches at once. If two switches hid each other's menu items, those tests would still pass. We want each custom switch checked alone: turning it off must hide its own items among those the tests track, and no others. The check after an unchanged OK in the custom menu dialog should likewise compare the full set of hidden items. The tracked item names are also kept in two lists that must be changed together, and they should be kept once.

The tests that check menu levels compare two sets of names: the items that are hidden in a window, and the items that the LevelItems table says should be hidden. That is a good design, because an item hidden by mistake fails the test just as one left visible does. The weakness is in the inputs. In ANewWindowHidesTheItemsOfTheStoredLevel, the loop over the seven switch keys stores c.switches under each of them, so within one case the switches always share a value.

The table is more precise than that. Its custom column names one switch per item: sep14 and mnuIEtags belong to IEMenu, while sep15 and mnuJavaTags belong to JavaMenu. The present expectation reduces this column to a yes or no, because it tests only whether *item.custom is a non-empty string and whether c.switches is "off". Which switch the row names has no influence on the result, so the most detailed column of the table is never really checked there.

A concrete input shows the gap. Take level "custom" with HTML3Menu "on" and the switches "off". The expected set is the 14 items hidden in the design plus the 11 that name a switch, which makes 25. Suppose the program swapped IEMenu and JavaMenu. With both switches off, all four of their items are hidden anyway, so the window still shows the same 25 hidden names and the present check passes.

With one switch off at a time, the same fault becomes visible. On the IEMenu turn the expected set is the 14 design items plus sep14 and mnuIEtags, which makes 16 names. The faulty program would hide sep15 and mnuJavaTags instead. Its set also has 16 names but differs in two of them, so the comparison fails. The JavaMenu turn fails in the same way, and SCOPED_TRACE names the switch that was off, which leads straight to the mix-up.

I therefore want a test that goes through the seven switches, stores "off" for one and "on" for the other six, and compares whole sets. HTML3Menu is "on" throughout, so that the rarely used items do not blur the result. The level is spelled exactly "custom", because the neighbouring test computes switchesLoad from that exact spelling. Each turn builds its own Session, so a value stored for one switch cannot reach the next turn.

AnchorMenu needs a word of explanation, since no row of the table names it. On its turn the expected set is just the design items. This is still a useful check, because it fails if turning AnchorMenu off hides any item the table tracks. It says nothing about items outside the table, and I would rather state that in a comment than let the turn look like an oversight.

Three tests build their expected sets with their own loops over LevelItems, and the new one would be a fourth. The loops apply the same idea with small differences: design items are always hidden, and a level, the rarely used box or a switch adds more. I prefer to state that rule once, in a function that takes the level's rule letter, whether the rarely used items are hidden, and the set of switches that are off. Each test then says only which inputs apply to it.

The function does not decide when the rarely used items count. That depends on how the window was made: the start-up window under "advanced" hides them, while a window made later by New under the same level does not. So the caller passes the fact in. In the stored-level test, hideRare is true only for the rule 'C' with HTML3Menu exactly "off". The case "advanced" with "off" therefore still expects nothing beyond the design items, as it does now.

The other awkwardness is the second list of names, AllLevelItems, which hiddenItems walks. Its own comment warns that it holds the same 42 names as the table and that the two must change together. Nothing is gained by writing the names twice when the table already has them. Letting hiddenItems walk LevelItems means that a new menu item takes one row and no second entry elsewhere.

The double list does give one accidental protection, though. If a row vanished from the table alone, a hidden item would still be found through the other list and the sets would differ. With a single list, a lost row disappears from both sides of the comparison, and the tests could stay green. A static_assert that the table has 42 rows keeps that protection for the number of rows, and it fails at compile time rather than in some test. Anyone who adds an item has to raise the number, which is a small and deliberate step.

There is also a question of order, since the fixture class stands above the table. I could move the table up, but that would shift a large block only to satisfy declaration order. Declaring hiddenItems and itemsHiddenBy as static members in the class and defining them below the table is enough. A test placed above the table can still call both, because it needs only the declarations. The switch names go into one array beside the table, so the existing loop and the new test share them.

The custom dialog test benefits from the same function. At the moment it checks that mnuForm is among the hidden items and that CITE and mnuTable are visible, so any other tracked item could be hidden without notice. Comparing the whole set with what FormsMenu alone should hide covers the remaining items too. This relies on Forms being the only switch that is off in that test and on HTML3Menu being "on", which the comment above the check supports for HTML3Menu but which should be confirmed against the test's seeds. The two visibility checks stay, since they name the interesting items directly.

For the remaining tests the expectations must come out the same as before. In the start-up test, rule 'A' with the rarely used items gives item.r or item.design, and 'A' alone gives the design set, so the count of 24 still holds. In the test of opened files, 'A' gives the design set and 'B' gives the design items plus the beginner column. For "CUSTOM" with both values "off", switchesLoad is false, so the set of switches stays empty and only the 24 rarely used items are expected.

The one thing to watch when running this is the table itself. Its assignment of items to switches is confirmed so far mostly for all switches together, so the new test is the first to depend on each row's switch name. I expect the rows to be right, since they are specific and probably follow the hiding routine. If a turn fails, the right response is to compare that row with the program, not to loosen the comparison. No program code has to change for any of this.

@@ -32,24 +32,15 @@
         driver.onModal<ui::OptionsFrm>(std::move(fill));
         driver.chooseMenu(mdi(), "mnuPrefs");
     }
-    // Returns the names from AllLevelItems whose menu exists in the window and is not visible. A
-    // name that findMenu does not find is skipped and so counts as not hidden. A set makes the
-    // comparison with an expected set independent of order.
-    static std::set<std::string> hiddenItems(ui::Form2& w) {
-        std::set<std::string> hidden;
-        for (const char* name : AllLevelItems)
-            if (forms::Menu* m = w.findMenu(name); m && !m->visible()) hidden.insert(name);
-        return hidden;
-    }
-    // Holds the same 42 names as the LevelItems table further down. The two must change together:
-    // hiddenItems looks only at these names, while the expected sets are built from that table, so
-    // a hidden item listed in just one of them makes the equality fail.
-    static constexpr const char* AllLevelItems[] = {
-        "HeadElements", "mnuBanner", "BASE", "ISINDEX", "LINK", "NEXTID", "mnuAlignP", "mnuByline", "Listing",
-        "mnuLit", "Pre", "mnuAbbrev", "mnuAcronym", "mnuArg", "mnuAuthor", "CITE", "mnuCode", "mnuCredit", "DFN",
-        "mnuDeleteText", "mnuFootNote", "mnuInlineQuote", "mnuInsertText", "mnuKBD", "mnuPerson", "SAMP", "VAR",
-        "mnuStrikethru", "mnuSUB", "mnuSUP", "mnuForm", "mnuFrameMaker", "mnuTable", "mnuNSHR", "mnuUsemap",
-        "mnuLineBreak", "mnuNoBreak", "mnuWordBreak", "sep14", "mnuIEtags", "sep15", "mnuJavaTags"};
+    // Returns the names from the LevelItems table further down whose menu exists in the window and
+    // is not visible. A name that findMenu does not find is skipped and so counts as not hidden. A
+    // set makes the comparison with an expected set independent of order.
+    static std::set<std::string> hiddenItems(ui::Form2& w);
+    // Returns the names that the same table expects to be hidden: the items hidden in the design,
+    // those of the level's `rule` (B beginner, I intermediate, any other letter none), the rarely
+    // used ones if `hideRare` is set, and those whose custom switch is in `switchesOff`.
+    static std::set<std::string> itemsHiddenBy(char rule, bool hideRare = false,
+                                               const std::set<std::string>& switchesOff = {});
 };
 
 // The keys SaveOptions writes from a dialog that shows the fresh store's defaults.
@@ -525,7 +516,7 @@
     ASSERT_EQ(openWindows(), 2);
     // CITE belongs to the rarely used items and stays visible because HTML3Menu is "on"; the table
     // item stays because its own switch is "on".
-    EXPECT_EQ(hiddenItems(*active()).count("mnuForm"), 1u);
+    EXPECT_EQ(hiddenItems(*active()), itemsHiddenBy('C', false, {"FormsMenu"}));
     EXPECT_TRUE(active()->CITE.visible());
     EXPECT_TRUE(active()->mnuTable.visible());
 }
@@ -554,6 +545,30 @@
     {"sep14", 1, 0, 0, "IEMenu", 0},            {"mnuIEtags", 1, 0, 0, "IEMenu", 0},
     {"sep15", 1, 1, 0, "JavaMenu", 0},          {"mnuJavaTags", 1, 1, 0, "JavaMenu", 0},
 };
+// The hidden and the expected sets are both read from this table, so a lost row would be missing
+// from both sides of a comparison. The count catches that.
+static_assert(std::size(LevelItems) == 42);
+
+// The switches of the custom level. No row of the table names AnchorMenu.
+constexpr const char* CustomSwitches[] = {"StructMenu", "AnchorMenu", "FormsMenu", "TablesMenu",
+                                          "NetscapeMenu", "IEMenu", "JavaMenu"};
+
+std::set<std::string> PreferencesTest::hiddenItems(ui::Form2& w) {
+    std::set<std::string> hidden;
+    for (const LevelItem& item : LevelItems)
+        if (forms::Menu* m = w.findMenu(item.name); m && !m->visible()) hidden.insert(item.name);
+    return hidden;
+}
+
+std::set<std::string> PreferencesTest::itemsHiddenBy(char rule, bool hideRare, const std::set<std::string>& switchesOff) {
+    std::set<std::string> hidden;
+    // Items hidden in the design stay hidden under every rule; a level only adds to them.
+    for (const LevelItem& item : LevelItems)
+        if (item.design || (rule == 'B' && item.b) || (rule == 'I' && item.i) || (hideRare && item.r) ||
+            switchesOff.count(item.custom) > 0)
+            hidden.insert(item.name);
+    return hidden;
+}
 
 TEST_F(PreferencesTest, ANewWindowHidesTheItemsOfTheStoredLevel) {
     // The cases show that level names match in any mix of case, and that an empty or unknown name
@@ -579,31 +594,44 @@
         // Repeats the exact comparison that loading makes, in contrast to the looser match of the
         // level name.
         const bool switchesLoad = std::string(c.level) == "custom";
-        for (const char* key : {"StructMenu", "AnchorMenu", "FormsMenu", "TablesMenu", "NetscapeMenu", "IEMenu", "JavaMenu"})
+        for (const char* key : CustomSwitches)
             s.store("Menu", key, c.switches);
         // New would show the page-properties dialog; this test looks at the menus only.
         s.store("Miscellaneous", "ShowPageProps", "0");
         s.start();
         s.driver.click(s.mdi().SSCommand13);
         ASSERT_EQ(s.openWindows(), 1);
-        std::set<std::string> expected;
-        for (const LevelItem& item : LevelItems) {
-            // Items hidden in the design stay hidden under every rule; a level only adds to them.
-            bool hidden = item.design;
-            if (c.rule == 'B') hidden = hidden || item.b;
-            if (c.rule == 'I') hidden = hidden || item.i;
-            // For custom with HTML3Menu "on" and switches "off", the 11 items that name a switch
-            // join the 14 design ones, 25 in all. For "CUSTOM" with both "off", the switches are
-            // not loaded and just the 24 rarely used items are hidden.
-            if (c.rule == 'C') {
-                hidden = hidden || (std::string(c.html3) == "off" && item.r);
-                hidden = hidden || (switchesLoad && *item.custom && std::string(c.switches) == "off");
-            }
-            if (hidden) expected.insert(item.name);
-        }
+        // For custom with HTML3Menu "on" and switches "off", the 11 items that name a switch join
+        // the 14 design ones, 25 in all. For "CUSTOM" with both "off", the switches are not loaded
+        // and just the 24 rarely used items are hidden.
+        const bool hideRare = c.rule == 'C' && std::string(c.html3) == "off";
+        std::set<std::string> switchesOff;
+        if (switchesLoad && std::string(c.switches) == "off")
+            switchesOff.insert(std::begin(CustomSwitches), std::end(CustomSwitches));
         // Whole sets are compared, so an item hidden without reason fails just as one left visible
         // does.
-        EXPECT_EQ(hiddenItems(*s.active()), expected);
+        EXPECT_EQ(hiddenItems(*s.active()), itemsHiddenBy(c.rule, hideRare, switchesOff));
+    }
+}
+
+TEST_F(PreferencesTest, EachCustomSwitchTurnedOffAloneHidesItsOwnItemsAndNoOthers) {
+    // The test above gives all switches one value, so it cannot tell two mixed-up switches apart.
+    // Here one is "off" and the other six are "on". On AnchorMenu's turn just the items hidden in
+    // the design are expected.
+    for (const char* off : CustomSwitches) {
+        SCOPED_TRACE(off);
+        Session s;
+        s.quiet();
+        // One window, made by New, and no page-properties dialog.
+        s.store("Miscellaneous", "StartNewDoc", "0");
+        s.store("Miscellaneous", "ShowPageProps", "0");
+        s.store("Menu", "MenuSystem", "custom");
+        s.store("Menu", "HTML3Menu", "on");
+        for (const char* key : CustomSwitches) s.store("Menu", key, std::string(key) == off ? "off" : "on");
+        s.start();
+        s.driver.click(s.mdi().SSCommand13);
+        ASSERT_EQ(s.openWindows(), 1);
+        EXPECT_EQ(hiddenItems(*s.active()), itemsHiddenBy('C', false, {off}));
     }
 }
 
@@ -613,13 +641,9 @@
     // New would show the page-properties dialog; this test looks at the menus only.
     store("Miscellaneous", "ShowPageProps", "0");
     startQuiet();
-    std::set<std::string> rare, design;
     // Both sets come from the same table: the window made at start-up must match the first, and
     // one made later by New must match the second.
-    for (const LevelItem& item : LevelItems) {
-        if (item.r || item.design) rare.insert(item.name);
-        if (item.design) design.insert(item.name);
-    }
+    const std::set<std::string> rare = itemsHiddenBy('A', true), design = itemsHiddenBy('A');
     EXPECT_EQ(rare.size(), 24u);   // the design-hidden items are rarely used ones too
     // With HTML3Menu "off", the advanced level hides 10 items in window one beyond the 14 design
     // ones: BASE, ISINDEX, LINK, NEXTID, CITE, mnuCode, mnuFootNote, mnuKBD, SAMP and VAR.
@@ -635,11 +659,7 @@
     const std::string page = file("page.htm", "<P>x</P>");
     // A window that has just opened a file must match the design set although the beginner level
     // is stored. After the cancelled dialog the same window must match the beginner set.
-    std::set<std::string> design, beginner;
-    for (const LevelItem& item : LevelItems) {
-        if (item.design) design.insert(item.name);
-        if (item.design || item.b) beginner.insert(item.name);
-    }
+    const std::set<std::string> design = itemsHiddenBy('A'), beginner = itemsHiddenBy('B');
     struct Case { const char* item; bool mainWindow; };
     // FileOpen is tried from the main window's menu and from the document's; the two other open
     // commands are tried from the document's menu.
